The agent timer tests leave two moments unchecked. None looks at the agent just before the 300-second starter timer is due, and the fixture gets in the way: a suite can choose its own clock horizon, but running the service always waits for the default one. The post-retry tests cover only a report that is given up, not one that a retry delivers.

Please make a run respect the suite's horizon. Cover the second before the starter timer, and a feedback server that recovers in time for the first retry or for the last. Existing checks must stay as strict.

The `TimersTest` constructor takes `horizonSeconds` and hands it to `AgentTest`, so a derived suite can decide where its virtual clock stops. `RunUntilHorizon` does not follow that choice. It starts the service on a thread, calls `WaitForHorizon(kHorizonSeconds)`, and then stops the agent. The constant there is 500, whatever the suite passed to the constructor.

For a suite that keeps the default, the two numbers agree and nothing goes wrong. For any other horizon the helper is wrong in one of two ways. With a horizon of two days, as `PostRetryTimerTest` passes, the wait would already be over at 500 seconds, so the agent would be stopped long before its clock ends. With a horizon below 500 the result is worse: the virtual clock never passes its horizon, so a sleep until second 500 would not return at all.

That second case is exactly what the missing starter test needs. The comment in the fixture says the starter timer comes at 300 s, and the default horizon lies after it. A test that runs to 500 seconds can show when the settings request happened. It cannot show the state of the agent while the timer is still pending, because by the time the test looks, the timer has fired.

Take 299 as an example. Under the present lines the clock is built to freeze at 299 seconds after the start, while `RunUntilHorizon` asks for 500, and the test hangs. Once the fixture keeps the horizon it was given and `RunUntilHorizon` waits for that value, the wait ends at 299, `Stop` ends the service, and the thread is joined with the starter timer still one second away.

I considered giving `RunUntilHorizon` a parameter with `kHorizonSeconds` as its default. Then each test would have to repeat the number its fixture already passed to the constructor, and forgetting it would bring the hang back. A `horizonSeconds_` member set by the constructor leaves one source for the value. Tests that use the default still wait for 500, because that is what the member then holds.

The new suite, `BeforeStarterTimerTest`, does nothing but pass 299. Its test stores a report, sets a `FakeModules`, runs to the horizon and then expects that the modules were not asked, that the settings dictionary is empty, that neither server got a request, and that the report is still there. I also check that the clock reads `kStartSeconds + 299`. Without that line, a run that ended too early would satisfy all the other expectations and prove nothing about the boundary.

The retry side has a different gap. `TakesTheRetriesThenGivesUp` ends with the report still in the outbound directory, which is the unlucky outcome. The purpose of retrying is the other one: a server comes back, the next retry delivers the report, and the retries end. A regression that re-armed the timer after a successful post could pass the present test.

Two retries are worth pinning down. The first is the ordinary recovery. The last is the boundary, since that is the try after which the agent gives up when it fails, and it should still be a full attempt. The existing bound `kTries` counts the first try, `kPostRetriesAfterReport` further ones and the one that gives up. The last retry is therefore number `kPostRetriesAfterReport + 1`, and I derive the parameter from the constant instead of writing a number that would go stale.

To change a server's answer between two tries, the test has to stand between them. The present loop sits inside the test body and runs until no timer is armed. I move one turn of it into the fixture as `RunNextRetry`, which answers false when nothing is armed. The existing test becomes a `while` over that helper, and the new test can count its way to the chosen retry. Changing the answer from the server's request hook would be the alternative, but that runs on the server's thread, and whether it may safely call back into the server still has to be checked. Changing it from the test thread between tries avoids the question.

Moving the loop must not weaken it. The interval check on `ms` stays as it is. The check on `CheckExpired` was an `ASSERT_EQ` that left the test at once, and a helper that returns a value cannot use that macro. So `RunNextRetry` records the failure with `EXPECT_EQ` and also answers false, which ends the loop in the same situation. The `ASSERT_LE` on `postedAt` stays in the test body, where the list and its mutex live.

The set-up goes into the fixture too, as `TryNewReport`: preparing the directories and the timer, storing the report, setting the retries and making the first scan. It keeps its `ASSERT_TRUE` checks and their order. Because a fatal failure in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-prepared agent.

For the first-retry case the values are easy to follow. Both servers answer 503 to the first try, so each has one request. The primary is then set to 200 and one retry runs. The primary now has two requests and the fallback still one, because a delivered report has no reason to go there. The clock reads `kStartSeconds` plus one `kPostRetryIntervalSeconds`, and the report is gone. In general, retry number `retry` leaves `retry + 1` requests at the primary and `retry` at the fallback.

The test then expects no "post failed, give up this time." warning, which matters most for the last retry, and it expects a further `RunNextRetry` to answer false. That final expectation is what says the retries end with the delivery. I do not check the remaining retry count after a success, since I would only be guessing at whether the agent resets it, and no outcome for the report depends on it.

Advancing the clock inside the helper can use `testsupport::AdvanceClockTo`, which already waits on a mutex and condition variable of its own. The hand-written `waitMutex`, `never` and `lock` then have no purpose, and neither does the `<condition_variable>` include. `<mutex>` stays, because the existing retry test still guards `postedAt` with one. All of this is confined to test code, so the agent itself behaves as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -59,9 +58,11 @@
 // settings source gives the host's settings callback.
 class TimersTest : public testsupport::AgentTest {
  protected:
-  // The clock stops after the starter timer (300 s) and before the first collection cycle (600 s).
+  // Unless a suite gives a horizon of its own, the clock stops after the starter timer (300 s) and
+  // before the first collection cycle (600 s).
   static constexpr uint64_t kHorizonSeconds = 500;
-  explicit TimersTest(uint64_t horizonSeconds = kHorizonSeconds) : AgentTest(horizonSeconds) {}
+  explicit TimersTest(uint64_t horizonSeconds = kHorizonSeconds)
+      : AgentTest(horizonSeconds), horizonSeconds_(horizonSeconds) {}
   std::string Outbound() const { return DataDir() + "outbound/"; }
   void StoreReport(const std::string& name) {
     ASSERT_TRUE(platform::MakeDirectories(Outbound()));
@@ -76,7 +77,7 @@
   // Runs the service until the clock's horizon, then stops it.
   void RunUntilHorizon(CFarcallAgent& agent) {
     std::thread service([&] { agent.Start(); });
-    WaitForHorizon(kHorizonSeconds);
+    WaitForHorizon(horizonSeconds_);
     agent.Stop();
     service.join();
   }
@@ -94,6 +95,7 @@
     return nullptr;
   }
 
+  const uint64_t horizonSeconds_;  // where this suite's clock stops
   ScopedEnv ca_{"TL_CA_FILE", SharedTestPki().caFile};
   HttpsTestServer primary_{SharedTestPki().valid};
   HttpsTestServer fallback_{SharedTestPki().valid};
@@ -145,6 +147,27 @@
             std::string::npos);
 }
 
+// The clock stops one second before the starter timer is due.
+class BeforeStarterTimerTest : public TimersTest {
+ protected:
+  BeforeStarterTimerTest() : TimersTest(299) {}
+};
+
+TEST_F(BeforeStarterTimerTest, NothingIsRequestedOrPosted) {
+  StoreReport("feedback_data1.cef");
+  FakeModules modules;
+  modules_.Set(&modules);
+  auto agent = MakeAgent(&modules_);
+  RunUntilHorizon(*agent);
+
+  EXPECT_EQ(tl::GetCurrentTimeSeconds(), kStartSeconds + 299);
+  EXPECT_TRUE(modules.askedAt.empty());
+  EXPECT_EQ(CFarcallAgentTestPeer::SettingsDictionary(*agent).Count(), 0u);
+  EXPECT_EQ(primary_.Requests(), 0u);
+  EXPECT_EQ(fallback_.Requests(), 0u);
+  EXPECT_TRUE(Exists(Outbound() + "feedback_data1.cef"));
+}
+
 // A settings request that fails, or that cannot be made, still leads to the posting pass.
 struct FailedRequest {
   const char* name;
@@ -192,6 +215,25 @@
 class PostRetryTimerTest : public TimersTest {
  protected:
   PostRetryTimerTest() : TimersTest(2 * 86400) {}
+  // As after a new report: its retries, and the first scan, which arms the timer when it fails.
+  void TryNewReport(CFarcallAgent& agent) {
+    ASSERT_TRUE(CFarcallAgentTestPeer::PrepareForScan(agent, DataDir()));
+    StoreReport("feedback_data1.cef");
+    CFarcallAgentTestPeer::SetPostRetries(agent, farcall::kPostRetriesAfterReport);
+    ASSERT_TRUE(agent.ScanAndPostFile(farcall::kPostRetryIntervalSeconds));
+  }
+  // Waits for the armed timer and runs it, as the agent's loop would; false when none is armed or
+  // the timer list fails (a test failure).
+  bool RunNextRetry() {
+    tl::CInstanceSmartPtr<tl::CExecutionContext> context(CFarcallAgent::kContextInstance);
+    uint32_t ms = 0;
+    if (context->GetTimerList().TimeToExpired(ms) != 0) return false;
+    EXPECT_EQ(ms, farcall::kPostRetryIntervalSeconds * 1000u);
+    testsupport::AdvanceClockTo(tl::CurrentClock().NowMs() + ms);
+    const uint32_t status = context->GetTimerList().CheckExpired();
+    EXPECT_EQ(status, 0u);
+    return status == 0;
+  }
 };
 
 TEST_F(PostRetryTimerTest, TakesTheRetriesThenGivesUp) {
@@ -206,22 +248,8 @@
     postedAt.push_back(tl::GetCurrentTimeSeconds());
   });
   auto agent = MakeAgent(nullptr);
-  ASSERT_TRUE(CFarcallAgentTestPeer::PrepareForScan(*agent, DataDir()));
-  StoreReport("feedback_data1.cef");
-
-  // As after a new report: its retries, and the first scan arms the timer.
-  CFarcallAgentTestPeer::SetPostRetries(*agent, farcall::kPostRetriesAfterReport);
-  ASSERT_TRUE(agent->ScanAndPostFile(farcall::kPostRetryIntervalSeconds));
-  // Run the agent's timers as its loop would, until none is armed.
-  tl::CInstanceSmartPtr<tl::CExecutionContext> context(CFarcallAgent::kContextInstance);
-  std::mutex waitMutex;
-  std::condition_variable never;
-  std::unique_lock<std::mutex> lock(waitMutex);
-  uint32_t ms = 0;
-  while (context->GetTimerList().TimeToExpired(ms) == 0) {
-    EXPECT_EQ(ms, farcall::kPostRetryIntervalSeconds * 1000u);
-    tl::CurrentClock().WaitUntil(lock, never, tl::CurrentClock().NowMs() + ms, [] { return false; });
-    ASSERT_EQ(context->GetTimerList().CheckExpired(), 0u);
+  ASSERT_NO_FATAL_FAILURE(TryNewReport(*agent));
+  while (RunNextRetry()) {
     std::lock_guard<std::mutex> g(mutex);  // the server's thread writes it
     ASSERT_LE(postedAt.size(), kTries);
   }
@@ -239,4 +267,37 @@
   EXPECT_TRUE(Exists(Outbound() + "feedback_data1.cef"));
 }
 
+// The feedback server answers again in time for the retry of the given number, counted from 1.
+class RecoveredServerTest : public PostRetryTimerTest,
+                            public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RecoveredServerTest, TheRetryDeliversTheReportAndNoneFollows) {
+  const uint32_t retry = GetParam();
+  primary_.Answer(503);
+  fallback_.Answer(503);
+  auto agent = MakeAgent(nullptr);
+  ASSERT_NO_FATAL_FAILURE(TryNewReport(*agent));
+  for (uint32_t i = 1; i < retry; ++i) {
+    ASSERT_TRUE(RunNextRetry());
+  }
+  EXPECT_TRUE(Exists(Outbound() + "feedback_data1.cef"));
+  primary_.Answer(200);
+  ASSERT_TRUE(RunNextRetry());
+
+  EXPECT_EQ(tl::GetCurrentTimeSeconds(),
+            kStartSeconds + retry * farcall::kPostRetryIntervalSeconds);
+  EXPECT_FALSE(Exists(Outbound() + "feedback_data1.cef"));
+  EXPECT_EQ(primary_.Requests(), retry + 1);
+  EXPECT_EQ(fallback_.Requests(), retry);
+  EXPECT_EQ(log_.sink().Count('W', "post failed, give up this time."), 0u);
+  EXPECT_FALSE(RunNextRetry());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, RecoveredServerTest,
+    ::testing::Values(1u, farcall::kPostRetriesAfterReport + 1u),
+    [](const ::testing::TestParamInfo<uint32_t>& p) {
+      return p.index == 0 ? "FirstRetry" : "LastRetry";
+    });
+
 }  // namespace
